The full reply that the XML round-trip test is built on still leaves several record fields at their defaults, among them Attempt, FeaturesUs, timestamp, versionnumber and two of the UserProfile counts. A default field that gets lost on the way reads back as the same default, so the test says nothing about it. The comment asks people to give new fields a value, but nothing holds them to it. Give those fields real values, and have the test fail with the field's name when one listed in Fields() is unintentionally blank, before or after the trip.

The round-trip test is only as strong as the reply that FullReply builds. The comment above that function already says so: a field without a value there gets no coverage from the trip. That rule exists only as prose, though, and the function does not follow it. In the project record, Features, Projects, FeaturesUs, timestamp, versionnumber, devicemodel, devicetype and urlpicture stay at their defaults. So does Attempt on the reply itself, and UserProfile is built with two zeros where FollowersCount and FollowingCount go.

The cause is that a default value cannot show a loss. Take versionnumber, which is an empty string today. If reading ignored that element, the field would still be an empty string afterwards, the second ReplyXml::Write would produce the same document, and the EXPECT_EQ against xml would pass. With "3" in the field, the same fault leaves an empty string after reading, and the two documents differ.

Filling in the eleven fields closes today's gap, but the next field added to a record would reopen it as quietly as before. I therefore want the test to find blank fields by itself. Every record lists its members through Fields(), which calls a visitor with an element name and a reference to the member. A small visitor in the test file can walk the same list, so it learns about a new field as soon as that field is listed, with no second list of names to maintain.

The visitor has to decide what counts as a value. For numbers, strings and the vote enum, that is anything other than T{}. An optional counts once it is present, even when it holds an empty list, because present and absent are the two states the format has to keep apart. A plain vector such as Featured counts when it has items. A shared_ptr counts when it is not null. Nested records and list items are then walked through their own Fields().

I key the results by element path, such as "/UserProfile/FollowersCount", and not by bare name, since names like Total and Name occur in more than one record and a filled one would hide a blank one elsewhere. Items of one list share a path, and a single filled item is enough. That matters for the policy sections: the comment on the unintended-blank check should not have to excuse a section that deliberately has a null link when another section in the same list has one set.

Some blanks are deliberate and must stay. Following is absent so that it can be told apart from the empty Followers list, the project listing inside FoundProfile is present without any content, and the nested policy has no sections because the recursion ends there. I could fill these so that the expected list is empty, but that would give up the cases they exist for. Instead the test names these six paths, and anything beyond them is a mistake. The results sit in a std::map, so the blanks come out in sorted order and the expected vector is written in that order.

I compare the same expected list twice, once for FullReply() and once for the reply read back. The first comparison guards the test data. The second covers the weakness that the existing comment admits: comparing documents cannot notice a field that Write leaves out both times. If Write skipped Attempt, for instance, both documents would match, but the reply read back would have "/Attempt" among its blanks and the check would fail with that path in its output. The value checks already in the test still matter, because the blank check only sees that something arrived, not that it is right.

As an example of the first comparison, the present UserProfile{3, ..., 0, 0, 1, 12} would yield "/UserProfile/FollowersCount" and "/UserProfile/FollowingCount" as unexpected blanks. With 6 and 7 in those positions both paths disappear from the result. I choose two different numbers so that a mix-up between the two counts would also alter the second document. FeaturesUs likewise gets {3, 42} where WeFeature has {1, 2}, since both lists hold Collaboration items.

One limit remains, and I state it in the visitor's comment. A member that someone adds to a record but forgets to list in Fields() is invisible to the visitor, just as it is to the XML code. C++ offers no simple way to enumerate struct members here, so I leave that to review.

Fields() is not const, so the helper takes its reply by value and works on a copy, which also lets it accept both the temporary from FullReply() and *back. The file needs <map> and <type_traits> for this. The comment above FullReply also changes, because a missing value is now reported by the round trip instead of passing silently.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "engine/platform/Utf8.h"
 #include "game/online/ReplyXml.h"
@@ -20,9 +22,57 @@
 // Puts a fragment inside the root element, so a test spells out only the part it is about.
 std::string Wrap(const std::string& inner) { return "<APIReturn>" + inner + "</APIReturn>"; }
 
+// Notes for each field, by its element path, whether any record at that path gives it a value
+// other than the default. A member that Fields() does not list goes unnoticed.
+struct FillVisitor {
+    std::string path;
+    std::map<std::string, bool> filled;
+
+    template <class T>
+    void operator()(const char* name, T& field) {
+        const std::string outer = path;
+        path += std::string("/") + name;
+        const bool set = Visit(field);
+        filled[path] |= set;
+        path = outer;
+    }
+    template <class T>
+    bool Visit(std::shared_ptr<T>& v) { return v && Visit(*v); }
+    template <class T>
+    bool Visit(std::optional<T>& v) {
+        if (v) Visit(*v);
+        return v.has_value();  // a present but empty list counts as a value
+    }
+    template <class T>
+    bool Visit(std::vector<T>& v) {
+        for (T& item : v) Visit(item);
+        return !v.empty();
+    }
+    template <class T>
+    bool Visit(T& v) {
+        if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+            v.Fields(*this);
+            return true;
+        } else {
+            return v != T{};
+        }
+    }
+};
+
+// The paths of the fields without a value, sorted. Takes a copy because Fields() is not const.
+std::vector<std::string> BlankFields(APIReturn r) {
+    FillVisitor visitor;
+    r.Fields(visitor);
+    std::vector<std::string> blank;
+    for (const auto& [path, set] : visitor.filled) {
+        if (!set) blank.push_back(path);
+    }
+    return blank;
+}
+
 // Builds a reply that mixes the shapes the format has to carry: nested records, lists, optional
 // values, an enum, a negative number and text with markup characters. A field added to the records
-// needs a value here, or the round trip below says nothing about it.
+// needs a value here; the round trip below fails with the field's path until it has one.
 APIReturn FullReply() {
     APIReturn r;
     r.AppVersion = 1.46f;
@@ -32,7 +82,15 @@
     r.APIMessageList = std::vector<APIMessage>{{"warned"}};
     KVBuilderProject p;
     p.id = 42;
+    p.Features = 2;
+    p.Projects = 6;
     p.WeFeature = std::vector<Collaboration>{{1, 2}};
+    p.FeaturesUs = std::vector<Collaboration>{{3, 42}};
+    p.timestamp = "2016-05-04 10:20:30";
+    p.versionnumber = "3";
+    p.devicemodel = "Model 5";
+    p.devicetype = "Handheld";
+    p.urlpicture = "kvb_projects/42/picture.png";
     p.UserData = UserData{"ann", 3, 1, 2, 4, 8};
     p.title = "Car <fast> & \"loud\"";
     p.description = "line one\nline two";
@@ -44,12 +102,13 @@
     p.ourvote = ProjectVote::Down;
     p.Featured = {4, 5};
     r.KVBuilderProject = p;
-    r.UserProfile = UserProfile{3, "ann@example.org", "ann", 0, 0, 1, 12};
+    r.UserProfile = UserProfile{3, "ann@example.org", "ann", 6, 7, 1, 12};
     // Followers is a present but empty list and Following is absent, two states that must stay
     // distinct after reading.
     r.FoundProfile =
         FoundProfile{"bob", 9, std::vector<UserData>{}, std::nullopt, KVBuilderProjectListing{}, 3};
     r.TempAuthToken = "t";
+    r.Attempt = "second";
     r.form = bw::form{std::vector<std::string>{"Name is too long", "Email taken"}};
     r.Total = 13;
     r.Page = 2;
@@ -74,6 +133,17 @@
     // Page and TempAuthToken. It can't notice a field that Write leaves out both times, which is
     // why values are checked one by one as well.
     EXPECT_EQ(ReplyXml::Write(*back), xml);
+    // Blank on purpose: an absent list, a record without content and the policy that ends the
+    // recursion. Any other path is a field that FullReply forgot or that got lost on the way.
+    const std::vector<std::string> blank = {
+        "/FoundProfile/Following",
+        "/FoundProfile/KVBuilderProjectListing/Page",
+        "/FoundProfile/KVBuilderProjectListing/Projects",
+        "/FoundProfile/KVBuilderProjectListing/Searched",
+        "/FoundProfile/KVBuilderProjectListing/Total",
+        "/UserPolicy/UserPolicySectionList/link/UserPolicySectionList"};
+    EXPECT_EQ(BlankFields(FullReply()), blank);
+    EXPECT_EQ(BlankFields(*back), blank);
     EXPECT_FLOAT_EQ(back->AppVersion, 1.46f);
     EXPECT_FLOAT_EQ(back->KVBuilderVersion->Android, 1.5f);
     EXPECT_EQ(back->FlashMessageList->at(1).Message, "Good");
